The helper that runs an enlargement command and answers its strength box does not notice when no box comes up. The Cancel and Esc checks then pass although nothing was asked or aborted, and the waiting handler later writes to dead local variables. A run without a box should fail and leave later boxes alone, and the Esc cases should prove that each command was running when aborted.

Run registers a handler with WhenModal, triggers the command and returns whatever text the handler stored in offered. The only thing it checks is that RunMenuCommand returns true, and that says a handler exists for the name, not that the handler asked anything. A command that returns early, before its box, therefore looks like a successful run with an empty offered text. The Cancel and Esc cases, which ignore the returned text, cannot tell the difference.

There is also a lifetime error. The lambda captures by reference, so it refers to the local offered and to the parameter answer. WhenModal keeps polling until a modal dialog shows up, so when none does, the handler survives the return of Run. The next box then triggers it, and it writes through a reference to a destroyed QString and reads a destroyed optional. Suppose a run with std::nullopt opens no box and the next run types "drei". Today the first run returns an empty string without a failure, and its old handler is still polling when the second box opens, which is undefined behaviour. With the new code the first run fails with the command's name. The old handler then finds its weak_ptr expired and returns, and the second run's own handler types "drei".

I keep the offered text in a shared_ptr to an optional QString, give the handler only a weak_ptr to it, and copy answer into the lambda. Merely capturing everything by value would cure the dangling references, but the old handler would still answer a box that belongs to a later run. The weak_ptr ties the handler to the duration of the call. The optional also separates "no box" from "a box with an empty text", which a plain QString cannot do. The check has to be an EXPECT for the reason the comment there already gives: Run does not return void.

The Esc loop has a related gap. It types "5", lets a zero-interval timer raise AbortRequested while OperationRunning is set, and then expects slot 2 to be unused. A command that accepts "5" but gives up before it sets OperationRunning also leaves slot 2 unused, so the loop would pass without any abort. I record in a local bool that the timer found an operation running, reset it before each start of the timer, and expect it after the timer stops. Under that early exit the bool stays false and the loop names the command. In a real abort it is true. Reading AbortRequested after the run would be weaker evidence, because a command might clear the flag itself.

For working commands the new expectations should hold already: each of them asks for a strength, and a run with "5" that is never interrupted would probably leave a result in slot 2, which the loop already rejects. The bool is declared before the timer, so the timer's lambda never outlives it. The existing checks stay as they are.

@@ -47,14 +47,19 @@
     area_->setActiveSubWindow(OpenActive(w, h, {v}));
   }
   // Runs a command through an item with its caption, answering the box with
-  // `answer` (nullopt: Cancel); returns the text the box offered.
+  // `answer` (nullopt: Cancel); returns the text the box offered. A command that opens no box
+  // fails the test.
   static QString Run(const char* name, const char* caption, std::optional<QString> answer) {
-    QString offered;
+    // Empty until the box has come up.
+    auto offered = std::make_shared<std::optional<QString>>();
     // The handler is set before the command runs, since the modal box would otherwise wait for
-    // input.
-    WhenModal([&](QWidget* w) {
+    // input. Without a box it outlives this call: it then finds `offered` gone and leaves the
+    // box of a later run alone.
+    WhenModal([box = std::weak_ptr<std::optional<QString>>(offered), answer](QWidget* w) {
+      const auto text = box.lock();
+      if (!text) return;
       auto* edit = w->findChild<QLineEdit*>();
-      offered = edit->text();
+      *text = edit->text();
       if (answer) {
         edit->setText(*answer);
         qobject_cast<QDialog*>(w)->accept();
@@ -68,7 +73,8 @@
     // returning void.
     EXPECT_TRUE(RunMenuCommand(name, &item));
     QApplication::processEvents();
-    return offered;
+    EXPECT_TRUE(offered->has_value()) << name << " opened no strength box";
+    return offered->value_or(QString());
   }
   void ExpectFinished() const {
     EXPECT_EQ(OperationRunning, 0);
@@ -132,21 +138,27 @@
   EXPECT_EQ(EngineUi().Messages[0], "'drei' ist kein gültiger Integerwert");
 
   // Esc while they run: no result, no history, the slots as before.
+  // Whether the timer met a running command; without it an empty slot 2 would prove no abort.
+  bool raised = false;
   QTimer esc;
   // An interval of 0 fires on every pass of the event loop, so the flag is raised as soon as a
   // command is running.
   esc.setInterval(0);
-  QObject::connect(&esc, &QTimer::timeout, [] {
-    if (OperationRunning) AbortRequested = 1;
+  QObject::connect(&esc, &QTimer::timeout, [&raised] {
+    if (!OperationRunning) return;
+    AbortRequested = 1;
+    raised = true;
   });
   for (const char* name : {"Bildgrex2smart31", "Bildgrex2hiffine1", "Bildgrex2hiftriBackpropagation1"}) {
     area_->setActiveSubWindow(ImageWindow(1));
     // The free slot is read before the run, so the check after Esc shows every working slot was
     // returned.
     const int free = FindFreeSlot();
+    raised = false;
     esc.start();
     Run(name, "x2", QString("5"));
     esc.stop();
+    EXPECT_TRUE(raised) << name << " was never running";
     EXPECT_FALSE(SlotInUse(2)) << name;
     EXPECT_EQ(FindFreeSlot(), free) << name;
     EXPECT_EQ(CountOpenWindows(), 1) << name;
